The materialisation tests judge one journal record at a time and leave several promises of the run unpinned. Nothing checks that a record which cannot be served leaves the next one unaffected, or that it is picked up once its obstacle is gone. The row for a missing item counts what is put back without comparing it. Also wanted are cases for a projected record without an item, an item stored before its record moved, another turn's item already in the outbox, a missing or unreadable journal, an unreadable outbox and a poisoned journal stripe. A mistake there could silently lose or block a delivery.

The helper stored_record() reads the journal and returns document->records.at(0), and its comment says that this is enough because the tests save one record at a time. That shape limits what the tests can ask. The run is documented to work on every completed turn of the Journey and to leave a troubled record for a later run without failing. Neither half of that can be judged with one record, so I start from the helper.

I want a stored_records() that returns the whole vector, with stored_record() kept as its first element. The existing rows call stored_record() and mean exactly that, so their results stay the same. The comment has to change as well, because one test will now save two records at once.

For a second record I need one that the run can never serve, whatever else the fixture holds. I take the completed record and give it run-2, turn-2, generation 2 and session-2. The fixture's thread has only generation 1 on session-1, and no file for session-2 is written, so there is no exchange from which to build an item. The authority is filled positionally, in the same order the shared builder of completed records uses.

The obvious alternative is a second turn that can be served, with two more entries in the same session file. I decide against it. It would depend on how the evidence's entry count and leaf entry are compared with a session that has grown since, and I would have to check that separately. An unservable neighbour asks the sharper question anyway, namely whether trouble with one record stops the loop.

Take a journal holding run-2 (unservable) and then run-1 (a debt). A materialisation that gave up at the first troubled record and still answered ok would store no item, and with one record per journal no present check can notice. Under the new test, items() must have size 1 and equal pi_item(), the run-1 record must be at OutboxEnqueued, and the run-2 record must equal what was read before the run. I run both orders, because the unservable record coming last would also catch a run that fails or disturbs the journal after its good work is done.

The second promise is about time. A record that is left alone is only safe if a later run serves it. I use two obstacles that can be cleared: a removed session file, and a Pi-backed item tied to entry-other. With each in place the run answers ok and the record stays at TerminalDurable. After the session is written again, or the foreign item is taken out of the outbox, the next run must store pi_item() and move the record to OutboxEnqueued. This would catch a run that marks a troubled record as finished in some way that the phase alone does not show.

The row "outbox_enqueued without item" has a smaller hole. It checks that one item exists and that the revision is still 1, but it does not look at the item. If the run put back an item whose piAssistantEntryId was wrong, the size would still be 1 and the revision still 1, so the row would pass. Comparing items()[0] with pi_item() closes this, and the same input then fails.

Three more rows fit the existing table because they differ only in phase and outbox. A Projected record without any item is a debt just like a TerminalDurable one and should end the same way. An outbox that already holds another turn's item must keep it: with legacy_item("turn-0") stored first, I expect two items, turn-0 unchanged and then the Pi-backed item of this turn.

The third row matters most for recovery. The outbox and the journal are two files, and the stripe and the outbox lock are never held together, so a process can stop after the item is stored and before the record moves. The next run then finds pi_item() in the outbox and the record at TerminalDurable. It must recognise the item, keep a single copy and advance the record to OutboxEnqueued. I check the parsed items here and not the file's bytes, since the promise is about one correct item.

The poisoned outbox lock test checks only the returned code for the debt record. I also want to see that no outbox file appears and that the record stays at TerminalDurable, because an error that had already advanced the record would hide the debt from whoever reads the phase. Both facts follow from the lock being refused before anything can be stored.

The other failures deserve their own tests. A poisoned journal stripe gives turn_journal_unavailable even when the only record is Settled, because the records have to be read under the stripe before anyone can tell that there is no debt. That is the opposite of the outbox lock, which a settled record never needs. A journal holding just "{" gives turn_journal_invalid, and its text must survive. A Journey with no journal reads as an empty document, so the run answers ok and creates neither file.

The unreadable outbox follows the same split as the poisoned lock. With "{" in the outbox and a Settled record, the run has no reason to open the file and answers ok. With a TerminalDurable record it must fail, the record must stay where it is, and the "{" must still be there. I assert only that the answer is not ok, because the exact code belongs to the outbox reader and I prefer not to repeat it from an assumption.

State carried between loop turns needs care. The neighbour test removes the outbox at the start of each order, and the obstacle test also writes the session again, so an item from one turn cannot satisfy the next. To poison the stripe I call poison() directly. The existing test already shows that unwinding through a guard poisons a lock, and repeating the throw would add nothing about the materialisation.

All of this stays within the test code and uses the fixture's own builders, so the behaviour of the program does not change. I expect every new check to hold today, since each follows from the documented contract of the run and the stores. If one of them fails, I would first ask whether the contract or the code is wrong, and I would not loosen the check.

@@ -24,12 +24,23 @@
  public:
   static TurnJournalRecord completed(TurnPhase phase) { return testing::completed_record(phase); }
 
-  // Returns the first record only, which is enough because these tests save one record at a time.
-  TurnJournalRecord stored_record() const {
+  // A debt record of a second turn that no run can serve: the thread has no generation 2, and there
+  // is no file for the session "session-2".
+  static TurnJournalRecord unservable() {
+    TurnJournalRecord r = completed(TurnPhase::TerminalDurable);
+    r.authority = {"0.1.0", "journey-1", "run-2",          "turn-2",      "thread-1",
+                   2,       "session-2", "conversation-1", "user-turn-2", "assistant-turn-2"};
+    return r;
+  }
+
+  std::vector<TurnJournalRecord> stored_records() const {
     Result<TurnJournalDocument> document = read_turn_journal(journal_path());
     EXPECT_TRUE(document.ok()) << document.error();
-    return document->records.at(0);
-  }
+    return document->records;
+  }
+
+  // The first record only, for the tests that save one record at a time.
+  TurnJournalRecord stored_record() const { return stored_records().at(0); }
 
   std::string materialize() {
     testing::CallHome home = testing::call_home(*app);
@@ -72,12 +83,30 @@
          ASSERT_TRUE(r.last_receipt.has_value());
          EXPECT_EQ(r.last_receipt->receipt_id, "delivery-materialized-run-1");
        }},
+      {"projected without item", TurnPhase::Projected, [](Materialize&) {},
+       [](Materialize& t, const std::string&) {
+         ASSERT_EQ(t.items().size(), 1u);
+         EXPECT_EQ(t.items()[0], t.pi_item());
+         EXPECT_EQ(t.stored_record().phase, TurnPhase::OutboxEnqueued);
+       }},
       {"outbox_enqueued without item", TurnPhase::OutboxEnqueued, [](Materialize&) {},
        [](Materialize& t, const std::string&) {
          // The phase already claims an item that the outbox lacks. The item is put back, and
          // revision 1 shows that the record was not written again.
          ASSERT_EQ(t.items().size(), 1u);
+         EXPECT_EQ(t.items()[0], t.pi_item());
          EXPECT_EQ(t.stored_record().revision, 1u);  // not moved again
+       }},
+      {"a stored item whose record has not moved", TurnPhase::TerminalDurable,
+       [](Materialize& t) {
+         // What a process leaves that stops between storing the item and moving the record.
+         testing::write_file(t.outbox_path(), write_pretty(outbox_of({t.pi_item()})));
+       },
+       [](Materialize& t, const std::string&) {
+         // The item is recognised and not stored a second time, and the record catches up.
+         ASSERT_EQ(t.items().size(), 1u);
+         EXPECT_EQ(t.items()[0], t.pi_item());
+         EXPECT_EQ(t.stored_record().phase, TurnPhase::OutboxEnqueued);
        }},
       {"a matching page item is replaced at its place", TurnPhase::Projected,
        [](Materialize& t) {
@@ -93,6 +122,15 @@
          ASSERT_EQ(t.items().size(), 3u);
          EXPECT_EQ(t.items()[1], t.pi_item());
          EXPECT_EQ(t.stored_record().phase, TurnPhase::OutboxEnqueued);
+       }},
+      {"another turn's item is kept", TurnPhase::TerminalDurable,
+       [](Materialize& t) {
+         testing::write_file(t.outbox_path(), write_pretty(outbox_of({testing::legacy_item("turn-0")})));
+       },
+       [](Materialize& t, const std::string&) {
+         ASSERT_EQ(t.items().size(), 2u);
+         EXPECT_EQ(t.items()[0], testing::legacy_item("turn-0"));
+         EXPECT_EQ(t.items()[1], t.pi_item());
        }},
       {"a differing page item is a conflict", TurnPhase::Projected,
        [](Materialize& t) {
@@ -154,6 +192,61 @@
   }
 }
 
+// Trouble with one record must not keep the run from the other, whichever comes first in the
+// journal.
+TEST_F(Materialize, AnUnservableRecordDoesNotHoldBackAnother) {
+  const TurnJournalRecord debt = completed(TurnPhase::TerminalDurable);
+  for (const bool unservable_first : {true, false}) {
+    SCOPED_TRACE(unservable_first ? "unservable first" : "unservable last");
+    fs::remove(outbox_path());
+    std::vector<TurnJournalRecord> records = {debt, unservable()};
+    if (unservable_first) records = {unservable(), debt};
+    save_journal(records);
+    const size_t left = unservable_first ? 0 : 1;
+    const TurnJournalRecord before = stored_records().at(left);
+    EXPECT_EQ(materialize(), "ok");
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0], pi_item());
+    const std::vector<TurnJournalRecord> after = stored_records();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1 - left].phase, TurnPhase::OutboxEnqueued);
+    EXPECT_TRUE(after[left] == before);
+  }
+}
+
+// Leaving a record as it was is only safe if a later run serves it once the obstacle is gone.
+TEST_F(Materialize, ARecordLeftBehindIsServedOnceItsObstacleIsGone) {
+  struct Obstacle {
+    const char* name;
+    std::function<void()> put;
+    std::function<void()> clear;
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"removed session file", [this] { fs::remove(session_file); }, [this] { write_session(kAnswer); }},
+      {"item of another entry",
+       [this] {
+         ordered_json other = pi_item();
+         other["piAssistantEntryId"] = "entry-other";
+         testing::write_file(outbox_path(), write_pretty(outbox_of({other})));
+       },
+       [this] { fs::remove(outbox_path()); }},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    fs::remove(outbox_path());
+    write_session(kAnswer);
+    save_journal({completed(TurnPhase::TerminalDurable)});
+    obstacle.put();
+    EXPECT_EQ(materialize(), "ok");
+    EXPECT_EQ(stored_record().phase, TurnPhase::TerminalDurable);
+    obstacle.clear();
+    EXPECT_EQ(materialize(), "ok");
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0], pi_item());
+    EXPECT_EQ(stored_record().phase, TurnPhase::OutboxEnqueued);
+  }
+}
+
 // After the first run the record is at OutboxEnqueued and its item is stored, so the second run
 // has nothing to do and both files must keep their exact bytes.
 TEST_F(Materialize, TheSameRunAgainWritesNothing) {
@@ -180,6 +273,41 @@
   EXPECT_EQ(materialize(), "ok");
   save_journal({completed(TurnPhase::TerminalDurable)});
   EXPECT_EQ(materialize(), "solvan_append_outbox_unavailable");
+  EXPECT_FALSE(fs::exists(outbox_path()));
+  EXPECT_EQ(stored_record().phase, TurnPhase::TerminalDurable);
+}
+
+// As with the lock, only a debt record makes the run look at the outbox file.
+TEST_F(Materialize, AnUnreadableOutboxFailsOnlyWithADebtRecord) {
+  testing::write_file(outbox_path(), "{");
+  save_journal({completed(TurnPhase::Settled)});
+  EXPECT_EQ(materialize(), "ok");
+  save_journal({completed(TurnPhase::TerminalDurable)});
+  EXPECT_NE(materialize(), "ok");
+  EXPECT_EQ(stored_record().phase, TurnPhase::TerminalDurable);
+  EXPECT_EQ(read_text(outbox_path()), "{");
+}
+
+// The stripe is needed to read the records at all, so here even a settled record does not help.
+TEST_F(Materialize, APoisonedJournalStripeFailsWithoutADebtRecord) {
+  save_journal({completed(TurnPhase::Settled)});
+  testing::journal_stripe(*app, "journey-1").poison();
+  EXPECT_EQ(materialize(), "turn_journal_unavailable");
+  EXPECT_FALSE(fs::exists(outbox_path()));
+}
+
+TEST_F(Materialize, AnUnreadableJournalFailsAndIsKept) {
+  save_journal({completed(TurnPhase::TerminalDurable)});  // creates the journal's folder
+  testing::write_file(journal_path(), "{");
+  EXPECT_EQ(materialize(), "turn_journal_invalid");
+  EXPECT_EQ(read_text(journal_path()), "{");
+  EXPECT_FALSE(fs::exists(outbox_path()));
+}
+
+TEST_F(Materialize, AJourneyWithoutAJournalHasNoDebt) {
+  EXPECT_EQ(materialize(), "ok");
+  EXPECT_FALSE(fs::exists(journal_path()));
+  EXPECT_FALSE(fs::exists(outbox_path()));
 }
 
 }  // namespace
